When FindMXFKey searches the reader's window, it gives up at the first non-matching SMPTE key whose length cannot be read, or whose value runs past the end of the file. Such a "key" is often just a label inside a value, for example in a primer pack, because a search can start anywhere in the file. A partition a few bytes further on is then missed.

The search should carry on past a header like that and find the key if it follows within 1 MiB. Beyond that it should still fail, so that a truncated file is not scanned to its end.

The search loop treats any 16 bytes that start with the SMPTE prefix and do not match as the start of a real KLV. It consumes the 16 bytes, reads a length and skips that many bytes. If the length is negative or the skip fails, the whole search returns false. That is sound while the cursor is on a KLV boundary, but the loop also steps over unknown bytes one at a time, so it clearly expects to start in the middle of something.

Labels stored inside values carry the same four prefix bytes as keys. A primer pack is a batch of 18-byte items, each a 2-byte tag followed by a 16-byte label, so whatever follows a label is the next tag. Take a label followed by a dynamic tag whose first byte is FF. Today those 16 bytes are consumed, FF is read as a long form with 127 length bytes, the reader allows at most 8, and the search returns false. With the new lines the loop marks itself as lost, steps one byte and goes on comparing. If the wanted key starts 40 bytes after that label, and no believable header in between causes a jump, it matches after 40 single steps.

The second case is a length that reads well but cannot be true. Length bytes 84 7F 00 00 00 give 2130706432. In a file of 10000000 bytes the present code asks for that skip, and even if the seek itself succeeded, there would be no data left to search. The new code adds the 21 header bytes, compares the 2130706453 total with what is left of the file, and steps on instead. A KLV that ends exactly at the end of the file still fits, because the comparison is inclusive.

To step on from the right place I must not consume the header before judging it, since a real key may begin inside those 16 bytes. The static ReadKeyLength, which works on a pointer and a count, can read the length straight from the window while the reader's cursor stays put. This needs the complete header in the window: 16 key bytes, the first length byte and up to 8 more, so 25 bytes. The loop therefore loads more data below 25 available bytes instead of below keySize + 1. This also helps a 13-byte search: with 14 or 15 bytes available, a foreign key is too short for the jump test today and gets stepped into, whereas now the window is refilled first.

Consuming the header and then seeking back after a bad length would be the other way. It costs a seek and a reload whenever the window has moved on, and it adds one more step that can fail. Peeking avoids both. It also lets header and value go into one SkipLong call, which still handles totals above UINT_MAX. I only ask for the file size when the KLV reaches beyond the loaded bytes. An unknown size has all bits set, so FitsFile accepts the length and a failing skip still ends the search as it does now.

Stepping on needs a limit. In a truncated file the last essence KLV can claim many gigabytes, and walking through those byte by byte would be far worse than failing. I set the limit at 1048576 bytes because the footer search covers the last MiB of the file, so one bad header there need not end it early. The count starts at the first untrusted header and is cleared by the next KLV that can be jumped. Ordinary stepping over bytes that are not keys stays unlimited, as before.

Some chance remains that bytes inside a damaged value equal the wanted key, but a 13-byte match by accident is very unlikely. A matching key with an unreadable length still returns true with that length in *length, because that branch is untouched. Callers can notice two things: some searches that returned false now succeed, and a failed search may leave the cursor further on. For a file that is still growing, it has to be checked that GetFileSize reports the current size and not the size at opening.

Tests should place a partition key shortly after a prefixed label followed by FF, and after a header with an overlong length, and expect the search to find it with its correct length in both cases. Another should put the key more than 1048576 bytes after the bad header, with only filler between them, and expect false. A foreign KLV whose header straddles the end of the window should still be jumped whole, even when its value contains the wanted key.

@@ -24,12 +24,22 @@
 namespace {
 const unsigned int kMaxLengthBytes = 8;
 const unsigned long kMaxRunIn = 65536;
+// A 16-byte key, the first length byte and the longest long form.
+const unsigned int kMaxKlvHeader = 16 + 1 + kMaxLengthBytes;
+// Bytes FindMXFKey steps over after a KLV header it can't trust before it gives up.
+const unsigned long kMaxResync = 1048576;
 
 // Folds n bytes with the most significant first: 01 00 00 gives 65536.
 long BigEndian(const unsigned char* p, unsigned int n) {
   unsigned long value = 0;
   for (unsigned int i = 0; i < n; ++i) value = value << 8 | p[i];
   return static_cast<long>(value);
+}
+
+// True when size bytes from offset end within the file. An unknown file size has all bits set and
+// so accepts any size a length can give.
+bool FitsFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return offset <= fileSize && size <= fileSize - offset;
 }
 }  // namespace
 
@@ -77,10 +87,16 @@
 // Matches only the first keySize bytes, so a partial key can match several keys. When a length is
 // wanted, the whole 16-byte key is skipped and the length read, leaving the cursor on the value;
 // otherwise only keySize bytes are consumed.
+// The search may start inside a value, where a label looks like a key. A header with an unreadable
+// length, or a value that passes the end of the file, is therefore stepped into byte by byte, for
+// at most kMaxResync bytes until the next KLV that can be jumped.
 bool CMXFDataReader::FindMXFKey(const unsigned char* key, long* length, unsigned int keySize) {
   if (keySize == 0 || keySize > 16 || !InsureAvailableBytes(keySize)) return false;
+  bool lost = false;
+  unsigned long stepped = 0;
   for (;;) {
-    if (m_dwAvailableBytes < keySize + 1) {
+    // Keeps a whole KLV header in the window, so that it can be judged before it is consumed.
+    if (m_dwAvailableBytes < kMaxKlvHeader) {
       (void)LoadData();
       if (m_dwAvailableBytes < keySize) return false;
     }
@@ -90,14 +106,24 @@
       *length = ReadKeyLength(nullptr);
       return true;
     }
-    // A non-matching key with the common prefix has its whole value skipped, so bytes inside
-    // values are not compared; any other byte is stepped over one at a time.
+    // A non-matching key with the common prefix and a believable length has its whole value
+    // skipped, so bytes inside values are not compared; any other byte is stepped over one at a time.
     if (m_dwAvailableBytes >= 16 && MxfKeys::IsSmpteKey(m_pCurrent)) {
-      (void)SkipBytes(16);
-      const long value = ReadKeyLength(nullptr);
-      if (value < 0 || SkipLong(static_cast<uint64_t>(value)) != 0) return false;
-      continue;
-    }
+      const unsigned char* p = m_pCurrent + 16;
+      unsigned int left = m_dwAvailableBytes - 16;
+      const long value = ReadKeyLength(p, left);
+      if (value >= 0) {
+        const uint64_t size = static_cast<uint64_t>(value) + (m_dwAvailableBytes - left);
+        if (size <= m_dwAvailableBytes || FitsFile(CurrentFileOffset(), size, GetFileSize())) {
+          if (SkipLong(size) != 0) return false;
+          lost = false;
+          stepped = 0;
+          continue;
+        }
+      }
+      lost = true;
+    }
+    if (lost && ++stepped > kMaxResync) return false;
     if (SkipBytes(1) != 0) return false;
   }
 }
